The backtrace of an error always writes one line for each recorded call, so in a deep recursion the message and the offending form scroll away behind up to a hundred lines that are mostly alike. Users should be able to shorten it with the environment variable KX_BACKTRACE. "N" keeps the N innermost recorded calls, and "N,M" also keeps the M outermost ones. A single line should say how many calls are left out between or after them. The message and the offending form must still appear. With the variable unset, or holding anything else, the report stays as it is today.

Today `write_backtrace` has no notion of length. It cuts `eval_state.depth` down to `kCallFormSlots - 1` when the depth has run past the slots, then loops from that depth down to 0 and writes one numbered line per call form. `kCallFormSlots` is 100, so a runaway recursion produces a hundred lines on standard error. The error message and the offending form come before all of them, which means the most useful part of the report is the first to leave the screen.

The need is for a choice by the person running the interpreter, not for a new default. Hosts and test scripts probably compare the report text, so a shorter backtrace for everyone would break them. The public header shows process-wide settings made through exported functions, but such a function needs a declaration elsewhere. An environment variable can be read where the report is written and works equally for the console and for an embedding host. I name it KX_BACKTRACE because the KX_ prefix is already the one the public interface uses.

A single count is not quite enough. The innermost calls show where the failure happened, while the outermost ones show which top-level expression led there. In a deep recursion the middle is the repetitive part. So the value is either one count for the inner end, or two counts separated by a comma for the inner and the outer end. I considered folding runs of identical forms instead, but a recursion usually passes through several different calls per level, so neighbouring lines would seldom be the same and the folding would often save nothing.

The two counts live in a small struct, `BacktraceLimits`, whose defaults are `kCallFormSlots` for the inner end and 0 for the outer end. Since the depth is cut to the slots before the lines are written, there are never more than `kCallFormSlots` calls to show, so the defaults describe the whole backtrace. The unset case then needs no branch of its own in `write_backtrace`: the number of hidden calls comes out as zero or negative, and the loop behaves as it does now.

For parsing I prefer a few lines of digit reading to `strtol`. The latter accepts leading blanks and signs and reports overflow through `errno`, all of which I would have to check and reject. `read_count` requires a digit, stops at the first other character, and holds the running value at `kCallFormSlots`. A longer string of digits therefore cannot overflow an `int`; it simply means every recorded call. After the counts, the text must end. An empty value, "-3", "5,", "5, 2" or "all" yields the full backtrace. I do not write a complaint about a bad value, because this code runs while another error is being reported and a second message there would confuse more than it helps.

The loop keeps its direction and its line format, including the real depth number on each line. I compute the hidden count once, as the number of calls minus both limits. When the loop reaches the first call beyond the inner limit and something is hidden, it writes one line with the count and moves `d` down by that count. If nothing remains below, because the outer limit is 0, the loop ends there; otherwise it continues with the outermost calls. Because the numbers are true depths, a reader can see the jump as well as the count.

Take an error with ten active calls, so the depth is 9. The present loop writes ten lines, numbered 9 down to 0. With KX_BACKTRACE set to "3,1" the hidden count is 10 - 3 - 1 = 6, so the new loop writes the lines for 9, 8 and 7, then "... calls not shown: 6", then the line for 0. With the variable set to "2,2" and only four calls active, the hidden count is 0 and all four lines appear without the extra one.

Now take a recursion that has gone past the recorded slots. The depth is cut to 99 and the present code writes a hundred lines. With "5" the new loop writes the lines for 99 to 95, then "... calls not shown: 95", and stops. These are the innermost recorded calls, not necessarily the innermost ones that were running: the forms deeper than the last slot are not available to the backtrace today either. The count in the line covers recorded calls only, and the comment on `write_backtrace` says so.

A first count of 0 is legal and useful. "0" leaves only the line with the count, and "0,2" starts with that line and then shows the two outermost calls. When no call is active the depth is -1 and the loop body never runs, so no stray count appears. The offending form is written separately, before the backtrace, and the limits do not touch it; a user who hides every call still sees what went wrong and on which form.

I read the variable at each report rather than once at start-up. Errors are rare and `getenv` is cheap, so nothing is gained by storing the answer, and a host that changes its environment between evaluations gets the new choice at the next error. Reading it needs no heap block and very little stack, which matters because a report may be written when the machine stack is nearly used up. For the same reason `read_count` and `chosen_limits` do not raise.

The failure path around the backtrace stays as it is. A form that cannot be displayed still throws `RaisedError` out of `write_backtrace`, the catch swallows it, and `finish` unwinds. The one difference for someone who sets the variable is that a hidden form is never printed, so a form with a display problem in the omitted part no longer cuts the report short.

A test should pin the full text of a report with the variable unset, then the same error with "3,1", "2" and "0", checking both the depth numbers and the count in the extra line. It should also cover limits that add up to exactly the number of calls, where no extra line may appear, a recursion past the hundred slots with a small count, and a few malformed values that must give the complete backtrace. One case raised with an offending form should confirm that this form still comes first under "0".

@@ -1,9 +1,13 @@
 // error.cpp - raising errors: the report, the backtrace, and the reset.
+//
+// The environment variable KX_BACKTRACE shortens the backtrace: "N" or "N,M"
+// (see chosen_limits). Without it every recorded call is written.
 #include "eval/error.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "embed/entry.h"
 #include "eval/eval.h"
@@ -22,15 +26,66 @@
 // another one.
 bool reporting = false;
 
+// How many calls the backtrace shows from its inner and from its outer end.
+// The defaults show them all: no more than kCallFormSlots are recorded.
+struct BacktraceLimits {
+    int inner = kCallFormSlots;
+    int outer = 0;
+};
+
+// Reads the decimal count at *cursor and moves the cursor behind it; a count
+// above kCallFormSlots is taken as kCallFormSlots. False when no digit
+// stands there.
+bool read_count(const char** cursor, int* count) {
+    const char* p = *cursor;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kCallFormSlots) n = kCallFormSlots;
+    }
+    *cursor = p;
+    *count = n;
+    return true;
+}
+
+// The limits KX_BACKTRACE asks for: "N" for the N innermost calls, "N,M" for
+// the M outermost ones as well. Unset, or with any other text, no limit.
+// Looked up at each report, so that a host may change it between evaluations;
+// it neither allocates nor raises.
+BacktraceLimits chosen_limits() {
+    const BacktraceLimits all;
+    const char* p = std::getenv("KX_BACKTRACE");
+    if (p == nullptr) return all;
+    BacktraceLimits chosen;
+    if (!read_count(&p, &chosen.inner)) return all;
+    if (*p == ',') {
+        ++p;
+        if (!read_count(&p, &chosen.outer)) return all;
+    }
+    return *p == '\0' ? chosen : all;
+}
+
 void reset_dynamic_state() {
     unwind_bindings(entry_binding_floor());
     reset_console_input(true);
     loader_state.load_depth = 0;
 }
 
-void write_backtrace() {
+// Writes the recorded calls, innermost first, each with its depth. Those
+// outside the limits are replaced by one line that gives their number (calls
+// too deep to have been recorded are not counted).
+void write_backtrace(const BacktraceLimits& limits) {
     if (eval_state.depth >= kCallFormSlots) eval_state.depth = kCallFormSlots - 1;
-    for (int32_t d = eval_state.depth; d >= 0; --d) {
+    const int32_t top = eval_state.depth;
+    const int32_t hidden = top + 1 - limits.inner - limits.outer;
+    for (int32_t d = top; d >= 0; --d) {
+        if (hidden > 0 && d == top - limits.inner) {
+            std::fprintf(stderr, "... calls not shown: %d\n", static_cast<int>(hidden));
+            // Go on with the outermost calls, if any are wanted.
+            d -= hidden;
+            if (d < 0) break;
+        }
         std::fprintf(stderr, "%d - ", static_cast<int>(d));
         print_node(eval_state.call_forms[d], 1, stderr);
         std::fputc('\n', stderr);
@@ -48,7 +103,8 @@
 namespace {
 
 // Writes the message, resets the dynamic state, then the lines of the report
-// (the offending form first, when there is one) and unwinds.
+// (the offending form first, when there is one, whatever the limits of the
+// backtrace) and unwinds.
 [[noreturn]] void report_and_unwind(const char* message, Node* form, bool with_form) {
     // Output already written by the program comes before the report.
     std::fflush(stdout);
@@ -62,7 +118,7 @@
             print_node(form, 1, stderr);
             std::fputc('\n', stderr);
         }
-        write_backtrace();
+        write_backtrace(chosen_limits());
     } catch (const RaisedError&) {
     }
     finish();
